pathfix_bench times two sessions on each JDK key: the first run, which writes the mirror, and a run on the result, which changes nothing. It says nothing about the ordinary case between them, a machine that already has its mirror and has since gained one more JDK version. A setup program that handled such a small update badly would still pass. Please measure that case too, at 300 and at 3,000 versions, in time and in instructions, with its own rows in the table and held to the same goals as the other two sessions.

The benchmark describes each run with a bool called first. In main, every round copies the prepared registry file over run.reg and then runs the program twice on it, filling the vectors first and again. In countSessions, the same bool drives two calls of runPathfix between startCounting and stopCounting. So two states of the registry are measured: no mirror at all, and a mirror that is already complete.

Neither state is the one that follows the installation of another JDK. There the mirror is almost complete and a single version is missing from it. The first session cannot stand in for it, because nearly all of its work is writing. The second cannot either, because it writes nothing. A run that did far too much work for one missing version would leave both existing figures as they are, and the exit status would stay 0.

I therefore want a third session that continues from the second: one more version is listed in the file that the earlier runs left behind, and the program runs again. This order matters. If I started from a fresh copy with one extra version, the run would write the whole mirror and repeat the first session. Only the file the program itself has already completed gives the state I am after.

A bool no longer fits three sessions. A second bool would allow a combination that means nothing, and every call of label would become harder to read. An enum class named Session, an array listing its values in running order and a sessionName function give both loops and the table one source. Since label builds its text from sessionName, the keys of walls and of the instruction counts are formed in the same way as before, and the existing names "first" and "again" keep their spelling.

For the extra version I need the same section text that jdkOnly builds inside its loop. Copying that string into a second place would invite the two to drift apart, so I move it into versionSection, which takes the home and the version number. jdkOnly then appends versionSection(home, i) for each i. The generated text is the same character for character, so the starting files for 300 and 3,000 versions do not change.

The number of the added version follows from the zero-based loop. For 300 versions, jdkOnly writes 17.0.0 to 17.0.299, so the next free one is 17.0.300, which is versionSection(home, versions). For 3,000 it is 17.0.3000. Neither collides with a listed key, so the run really has a new version to mirror. The section begins with a newline, so it starts on a line of its own even if the file written by the program ended without one.

Appending is a plain text operation on a file that the program has rewritten, so I want to be sure that the store accepts it. The registry header describes a readable text file that is read again when it has changed, and it also allows for files written by hand. A section at the end, away from the other versions, should therefore be ordinary input. I prefer this to adding the key through the registry calls, because main would then have to touch the store itself, and the benchmark process would take part in what it measures.

Both modes need the same preparation, so it belongs in one function, prepareRun. It copies the fresh file for the first session, leaves the file alone for the second, and appends the section for the third. The home must be the same folder in both modes, but countSessions receives only dir, while main computes home as dir + "/jdk". A small jdkHome function keeps that path in one place, and main uses it too.

In the counted mode, preparation has to come before useFileStore and before startCounting. The copy and the append are then not counted, and the store is opened on the file as the session should find it, just as a new process would. In main the same holds for the timing: runProcess takes its own start time, so the work of prepareRun falls outside the measured wall time.

The timing loop collects its rounds in a map from Session to a vector of seconds. Failure handling stays as it is: if a session has no successful run for a size, the program prints "pathfix failed on %d versions", removes its folder and returns 1. The new session takes part in that check as well. Otherwise a program that failed only on the update would reach bench::median with an empty vector, which indexes out of range.

With the default of 5 rounds, the present code starts the program 5 times 2 sessions times 2 sizes, which is 20 runs, and prints four rows. With the third session there are 30 runs and six rows, the last two being 300 and 3,000 versions under "added". That word fits the six-character column, so the table stays aligned. The benchmark takes somewhat longer, mostly under callgrind, and I find that acceptable for the extra information.

The goals need no new numbers. Each session is compared with its own figure for 300 versions, and linear is 10. If an added run took 0.02 s for 300 versions and 0.16 s for 3,000, its ratio would be 0.16 / 0.02 / 10 = 0.80, which passes. At 0.40 s the ratio would be 2.00, above 1.5, and the status would become 1 although 0.40 s is below the limit of 0.5 s. Today such an update goes unnoticed. A program that redid the whole mirror in linear time would still pass the ratio, but the added row would then stand well above the again row, and that comparison is useful in itself.

To check the result, I would run the benchmark once with the program built here and once with its path given as the second argument, since instruction counts are skipped in the latter case. Both tables should have six rows, and only the first should fill the instruction columns. It is also worth looking at the registry file after an added run, to confirm that version 17.0.300 probably appears in the mirror as well as under the JDK key. The opening comment has to describe the third session, and the comment above countSessions can no longer speak of both sessions.

@@ -1,8 +1,10 @@
 // pathfix_bench [rounds] [program]: how the setup program's cost grows with the versions its
 // JDK key lists, 300 and 3,000 (each with its home, all on this disk): the first run, which
-// writes the mirror (a key and two values per version), and a run on its result, which changes
-// nothing. Each as a whole process (the median of the rounds, 5; `program` times another build
-// of pathfix, to compare), then in instructions under callgrind (valgrind must be installed).
+// writes the mirror (a key and two values per version); a run on its result, which changes
+// nothing; and a run after one more version was listed there, as after installing another JDK,
+// which has that one to mirror. Each as a whole process (the median of the rounds, 5; `program`
+// times another build of pathfix, to compare), then in instructions under callgrind (valgrind
+// must be installed).
 //
 // Goals: 3,000 versions in well under a second, at most 0.5 s a run; and a cost that grows with
 // the versions, not with their square: 3,000 versions at most 1.5 times the linear growth from
@@ -33,13 +35,32 @@
 constexpr double goalSeconds = 0.5;
 constexpr double goalOverLinear = 1.5;
 
+// The runs on one registry file, in this order, each on what the one before left: the mirror is
+// missing, the mirror is complete, the mirror lacks one version.
+enum class Session { First, Again, Added };
+const Session sessions[] = {Session::First, Session::Again, Session::Added};
+
+const char* sessionName(Session session) {
+    switch (session) {
+    case Session::First: return "first";
+    case Session::Again: return "again";
+    case Session::Added: return "added";
+    }
+    return "";
+}
+
+// The section of one version below the JDK key, with its home.
+std::string versionSection(const std::string& home, int version) {
+    return "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Development Kit\\17.0." + std::to_string(version) +
+           "]\n\"JavaHome\"=\"" + home + "\"\n";
+}
+
 // A JDK key listing `versions` versions, each with its home: a folder with the JVM's library.
 std::string jdkOnly(const std::string& home, int versions) {
     std::string text = "Windows Registry Editor Version 5.00\n\n"
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Development Kit]\n\"CurrentVersion\"=\"17.0.0\"\n";
     for (int i = 0; i < versions; ++i)
-        text += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Development Kit\\17.0." + std::to_string(i) +
-                "]\n\"JavaHome\"=\"" + home + "\"\n";
+        text += versionSection(home, i);
     return text;
 }
 
@@ -50,20 +71,32 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
 
-std::string label(int versions, bool first) {
-    return std::to_string(versions) + (first ? " first" : " again");
+// The home that every version names.
+std::string jdkHome(const std::string& dir) { return dir + "/jdk"; }
+
+// Makes the file what the session's run is to find, the sessions before it having run on it:
+// a fresh copy for the first, one version more than jdkOnly listed for the added one.
+void prepareRun(const std::string& dir, int versions, Session session, const std::string& file) {
+    if (session == Session::First)
+        copyFile(registryFile(dir, versions), file);
+    else if (session == Session::Added)
+        std::ofstream(file, std::ios::binary | std::ios::app) << versionSection(jdkHome(dir), versions);
 }
 
-// Both sessions of each size in this process, counted: each as a new process starts, nothing read.
+std::string label(int versions, Session session) {
+    return std::to_string(versions) + " " + sessionName(session);
+}
+
+// Every session of each size in this process, counted: each as a new process starts, nothing read.
 int countSessions(const std::string& dir) {
     for (int versions : sizes) {
         const std::string file = dir + "/counted.reg";
-        copyFile(registryFile(dir, versions), file);
-        for (bool first : {true, false}) {
+        for (Session session : sessions) {
+            prepareRun(dir, versions, session, file);
             win32::registry::useFileStore(file);
             bench::startCounting();
             runPathfix();
-            bench::stopCounting(label(versions, first));
+            bench::stopCounting(label(versions, session));
         }
     }
     return 0;
@@ -79,29 +112,30 @@
     const std::string memory = ::stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
     const std::string dir = bench::makeFolder(memory, "pathfix-bench-");
     if (dir.empty()) return 1;
-    const std::string home = dir + "/jdk";
+    const std::string home = jdkHome(dir);
     fs::create_directories(home + "/lib/server");
     std::ofstream(home + "/lib/server/libjvm.so") << "";
     for (int versions : sizes) std::ofstream(registryFile(dir, versions), std::ios::binary) << jdkOnly(home, versions);
 
     std::map<std::string, double> walls;
     for (int versions : sizes) {
-        std::vector<double> first, again;
+        std::map<Session, std::vector<double>> times;
         const std::string file = dir + "/run.reg";
         for (int round = 0; round < rounds; ++round) {
-            copyFile(registryFile(dir, versions), file);
-            for (std::vector<double>* times : {&first, &again}) {
+            for (Session session : sessions) {
+                prepareRun(dir, versions, session, file);
                 const bench::ProcessRun run = bench::runProcess({"/usr/bin/env", "NUVIX_REGISTRY=" + file, program});
-                if (run.wall >= 0) times->push_back(run.wall);
+                if (run.wall >= 0) times[session].push_back(run.wall);
             }
         }
-        if (first.empty() || again.empty()) {
-            std::printf("pathfix failed on %d versions\n", versions);
-            fs::remove_all(dir);
-            return 1;
+        for (Session session : sessions) {
+            if (times[session].empty()) {
+                std::printf("pathfix failed on %d versions\n", versions);
+                fs::remove_all(dir);
+                return 1;
+            }
+            walls[label(versions, session)] = bench::median(times[session]);
         }
-        walls[label(versions, true)] = bench::median(first);
-        walls[label(versions, false)] = bench::median(again);
     }
     const std::map<std::string, double> counts =
         argc > 2 ? std::map<std::string, double>() : bench::countInstructions(argv[0], {dir});
@@ -109,13 +143,13 @@
     int status = 0;
     const double linear = double(sizes[1]) / sizes[0];
     std::printf("%-22s %12s %10s %18s %10s\n", "pathfix", "median (s)", "/ linear", "instructions (M)", "/ linear");
-    for (bool first : {true, false}) {
+    for (Session session : sessions) {
         for (int versions : sizes) {
-            const std::string name = label(versions, first);
+            const std::string name = label(versions, session);
             const double wall = walls[name];
-            const double overLinear = versions == sizes[0] ? 1.0 : wall / walls[label(sizes[0], first)] / linear;
-            std::printf("%5d versions, %-6s %12.3f %10.2f", versions, first ? "first" : "again", wall, overLinear);
-            const auto count = counts.find(name), base = counts.find(label(sizes[0], first));
+            const double overLinear = versions == sizes[0] ? 1.0 : wall / walls[label(sizes[0], session)] / linear;
+            std::printf("%5d versions, %-6s %12.3f %10.2f", versions, sessionName(session), wall, overLinear);
+            const auto count = counts.find(name), base = counts.find(label(sizes[0], session));
             if (count != counts.end() && base != counts.end()) {
                 const double countOverLinear = versions == sizes[0] ? 1.0 : count->second / base->second / linear;
                 std::printf(" %18.2f %10.2f", count->second / 1e6, countOverLinear);
